ensureStationPresenceTable leaves an existing STATIONS table as it finds it. If that table was made with fewer columns than the program now defines, the call succeeds, but the table still cannot hold a full report, and the station's write then fails on the missing column. The only remedy is to alter the table by hand. Preparing the table should also bring such a table up to date by adding the columns it lacks, keeping its rows. A database without the table should get the same CREATE TABLE statement as today, and a complete table should stay unchanged.

ensureStationPresenceTable asks one question, whether the database has a table called STATIONS. If it has, the function returns at once. The comment there says so openly: an existing table is taken as it is, without comparing its columns. The table's shape is therefore fixed by whichever version of the program created it, and a column added to the definition later reaches new tables only.

The failure appears later than its cause. The station's writer calls ensureStationPresenceTable and then writeStationPresence, so a table that lacks a column passes the preparation and the write is what throws. That write will not succeed until somebody alters the table by hand. The preparation step is the right place for the remedy, because it already checks whether there is a table to write to.

To find a missing column, I need the expected columns one by one, and the present code has their definitions only inside a single CREATE TABLE text in presenceStatements. I could keep that text and write a second list of columns next to it, but then the two lists could drift apart, which is the kind of mismatch I want to remove. I prefer to make the column definitions the only list, in presenceColumns. stationPresenceSchema joins them with a comma and a space inside "CREATE TABLE STATIONS (...)", which gives the same statement as today. This matters because the code that sets up a new database also uses stationPresenceSchema, and it should get the same single statement.

Dropping and recreating an outdated table would be shorter, since the stations rewrite their rows anyway. It would, however, erase the last state of a station that is switched off, and that state is what tells the office that the station has gone silent. Catching the failed write and altering the table afterwards is worse still, because I would have to recognise one particular engine error among many. Comparing the columns beforehand needs one read of RDB$RELATION_FIELDS, the Firebird system table that lists the columns of each table. The table name goes in as a bound value, which is how StationDatabase wants its values passed. System names can come back padded with spaces, so I trim them before comparing.

Take a STATIONS table that has every column except FAILURE. Under the present lines hasTable returns true, the function returns, and FAILURE is still missing when the report is written. Under the new lines the first word of each definition is looked up among the stored names, only FAILURE is not found, and "ALTER TABLE STATIONS ADD FAILURE VARCHAR(4000)" runs. The existing rows stay and hold NULL in that column until their stations report again. Now take a database with no STATIONS table: both versions run the one CREATE TABLE statement and nothing else.

The comparison is by name only. A column that exists with another type or a shorter length stays as it is, because changing a type can fail on stored data and deserves a decision of its own. Columns that the program does not know are left alone too, so a table extended by a newer station survives an older one. An added column goes to the end of the table, so its position can differ from that in a new database. This is harmless as long as the statements that write and read the rows name their columns, which they probably do and which I should confirm.

STATION is a special case because its definition carries NOT NULL PRIMARY KEY. A table without it is hardly a presence table, and if it holds rows the engine will probably refuse to add such a key. STATION is first in the list, so a refusal there throws before any other column has been added. I think an error is the right outcome in that case, so I add no special handling.

Two stations that start together against the same old table could both find the column missing, and the second ALTER TABLE would then throw. The present code has the same race between hasTable and CREATE TABLE, and a repeated call finds the column in place. The extra read costs one query per call on an existing table. That is negligible if the writer prepares the table once per connection, which is still to be checked. A process that only reads does not repair the table, and I keep it that way, because a reader should not alter the database.

A test should create STATIONS by hand without FAILURE, insert one row, call ensureStationPresenceTable, write a presence for a second station and read both rows back. A second call on the same table should succeed and leave the rows alone. It is also worth pinning that stationPresenceSchema still returns exactly one statement with the present text, since new databases depend on it.

@@ -1,9 +1,9 @@
 /*
  * Keeps one row per station in the table STATIONS, holding its latest reported state, so that
  * whoever opens the same database can list them all. A report replaces the station's previous row,
- * and a read returns each row with its age. Writing needs the table to exist, so
- * ensureStationPresenceTable has to come first; reading checks for itself and returns an empty
- * list without it.
+ * and a read returns each row with its age. Writing needs the table with all its columns, so
+ * ensureStationPresenceTable has to come first: it creates the table, or adds the columns that an
+ * older one lacks. Reading checks only that the table exists and returns an empty list without it.
  */
 #include "database/station_presence.h"
 
@@ -13,33 +13,55 @@
 
 namespace {
 
+// The columns of STATIONS, each as its name, a space and its type. A new table gets them all; an
+// existing one gets those whose names it lacks, so a column added here must allow NULL.
 // The VARCHAR lengths are repeated as left() limits in writeStationPresence; narrowing a column
 // here without its limit there makes the database refuse longer texts.
-const char16_t *const presenceStatements[] = {
-    (u"CREATE TABLE STATIONS (STATION VARCHAR(255) NOT NULL PRIMARY KEY, JOB_FILE VARCHAR(4000), "
-     u"ORDER_NAME VARCHAR(1024), POSITION_NUM INTEGER, TARGET_MM DOUBLE PRECISION, CUT_COUNT INTEGER, "
-     u"ORDER_POSITIONS INTEGER, PROGRESS VARCHAR(255), LINK_STATE VARCHAR(16), FAILURE VARCHAR(4000), "
-     u"REPORTED_AT TIMESTAMP)"),
+const char16_t *const presenceColumns[] = {
+    u"STATION VARCHAR(255) NOT NULL PRIMARY KEY", u"JOB_FILE VARCHAR(4000)",
+    u"ORDER_NAME VARCHAR(1024)", u"POSITION_NUM INTEGER", u"TARGET_MM DOUBLE PRECISION",
+    u"CUT_COUNT INTEGER", u"ORDER_POSITIONS INTEGER", u"PROGRESS VARCHAR(255)",
+    u"LINK_STATE VARCHAR(16)", u"FAILURE VARCHAR(4000)", u"REPORTED_AT TIMESTAMP",
 };
+
+// The names of the columns that the STATIONS table of this database has.
+QStringList storedColumns(StationDatabase &database)
+{
+    const QList<QSqlRecord> rows = database.openQuery(
+        QStringLiteral("select RDB$FIELD_NAME from RDB$RELATION_FIELDS where RDB$RELATION_NAME = ?"),
+        {QStringLiteral("STATIONS")});
+    QStringList names;
+    for (const QSqlRecord &row : rows)
+        names << row.value(0).toString().trimmed(); // system names can come padded with spaces
+    return names;
+}
 
 } // namespace
 
 QStringList stationPresenceSchema()
 {
-    QStringList statements;
-    for (const char16_t *statement : presenceStatements)
-        statements << QString::fromUtf16(statement);
-    return statements;
+    QStringList definitions;
+    for (const char16_t *column : presenceColumns)
+        definitions << QString::fromUtf16(column);
+    return {QStringLiteral("CREATE TABLE STATIONS (%1)").arg(definitions.join(QStringLiteral(", ")))};
 }
 
 void ensureStationPresenceTable(StationDatabase &database)
 {
-    // CREATE TABLE fails on a table that exists, so this check makes repeated calls harmless. An
-    // existing table is taken as it is, without comparing its columns.
-    if (database.hasTable(QStringLiteral("STATIONS")))
+    // CREATE TABLE fails on a table that exists, so this check makes repeated calls harmless.
+    if (!database.hasTable(QStringLiteral("STATIONS"))) {
+        for (const QString &statement : stationPresenceSchema())
+            database.runStatement(statement);
         return;
-    for (const QString &statement : stationPresenceSchema())
-        database.runStatement(statement);
+    }
+    // An existing table is compared by column name only: types and lengths stay as they are, and
+    // so do columns unknown here.
+    const QStringList present = storedColumns(database);
+    for (const char16_t *column : presenceColumns) {
+        const QString definition = QString::fromUtf16(column);
+        if (!present.contains(definition.section(QLatin1Char(' '), 0, 0)))
+            database.runStatement(QStringLiteral("ALTER TABLE STATIONS ADD ") + definition);
+    }
 }
 
 void writeStationPresence(StationDatabase &database, const StationPresence &presence)
